`ccpxfft_` loses accuracy as `nbp` grows. Within a stage, each complex factor comes from multiplying the previous one by a single-precision step, so rounding errors pile up, and even a quarter turn has a small nonzero real part. Long transforms should be as accurate as single-precision data allows: every factor should be correct to about one single-precision rounding, and quarter turns should be exact. Results may change in their last digits. The signature, the meaning of `ind` and the order of the stages must stay, and working memory in proportion to `nbp` is acceptable.

The weak point of `ccpxfft_` is where its twiddle factors come from. Each stage computes one step, `wr` and `wi`, from a single-precision angle, then starts at `ur = 1`, `ui = 0` and multiplies by that step once per value of `j`. The factor used for a given `j` is therefore the product of `j - 1` rounded multiplications by a step that is itself rounded. The error grows along the loop, and the largest values of `j` get the worst factors.

A long transform shows the effect clearly. With `nbp` at 2^20, the first stage has `le1` at 524288 and an angle of about 5.99e-6. The cosine of that angle differs from 1 by about 1.8e-11, far less than the spacing of floats just below 1, so `wr` is exactly `1.0f`. The step no longer has modulus 1, and it is applied 524287 times before the last factor is reached, with a rounding at each application.

Short transforms show a smaller fault of the same origin. Take four points holding 0, 1, 0, 0 with `ind` at 1. In the first stage the angle is the float nearest to half of pi, whose cosine comes out as about -4.37e-8, while the sine rounds to 1. For `j` at 2 the factor is then (-4.37e-8, -1) instead of (0, -1). The difference of the pair is (1, 0), so `b` receives a real part of -4.37e-8 where the exact answer is 0.

With factors built independently, that same pair takes (0, -1) exactly, and `b` becomes (0, -1). The second stage uses only the factor 1, so no stray real part appears there either. I like this case because it can be checked by hand.

My approach is to compute the factors before the butterflies, in a table of `nbp / 2` entries. Entry `k` is the factor at angle 2*pi*k/`nbp`, conjugated when `ind` is 1 to match the present sign of `wi`. Each entry comes from its own angle, evaluated in double precision and rounded once to float. No entry depends on its neighbour, so nothing accumulates along the table.

One table serves all the stages. A stage working on blocks of `le` points needs angles that are multiples of 2*pi/`le`, which are every `n / le`-th entry. The highest index a stage reads is `(le1 - 1) * (n / le)`, which equals `n / 2 - n / le` and so stays below the table's size. The first stage walks the table entry by entry, and the last one reads only entry 0.

Double-precision trigonometry alone does not give an exact quarter turn, because the cosine of the double nearest to half of pi is about 6e-17, not 0. I therefore evaluate only the angles up to an eighth of a turn and mirror them into the other three eighths of the half circle. The quarter-turn entry is stored directly as 0 and plus or minus 1. Mirroring also makes the table symmetric and cuts the work: for 2^20 points, 131072 angles are evaluated to fill 524288 entries.

A simpler repair would keep the recurrence and carry `ur` and `ui` in double. That would push the error down a long way, but it would still grow with `j`, and the quarter turn would still miss 0. Calling the cosine and sine for each `j` of every stage avoids the table, at a cost of `nbp - 1` evaluations of each function, about eight times as many as the mirrored table needs. I prefer the table.

The price is memory. Each call allocates `nbp / 2` complex floats, half the space of the points being transformed, and frees them on return. I do not keep the table between calls, although repeated transforms of one length would gain from it. The opening comment says that only the generator keeps state, and a cached table would break that and raise questions about threads. I extend that comment to say how the factors are rounded and that no table survives a call.

The smallest lengths need care in the table builder. For one point the table is empty, and no stage runs because `le` starts at 1. For two points there is a single entry, equal to 1, and the quarter index would be 0, so the builder returns before storing a quarter turn that would overwrite it. For four points the eighth index is 0, so the mirroring loop does not run and the entries are 1 and the exact quarter turn. For eight points, the eighth-turn entry is written twice, with the cosine and sine exchanged, but both round to the same float.

The stage count also becomes simpler. Today `m` is a rounded single-precision logarithm, with a lint suppression to excuse the rounding. Since each stage halves the block length, I can let `le` itself drive the loop, from `n` down to 2. For a power of 2 this visits the same lengths in the same order as `1 << (m - s)`. Other lengths have no meaning for this algorithm; they are probably refused earlier in the function, and that should be confirmed, because the table relies on it too.

The butterfly arithmetic keeps its form. I load `ur` and `ui` from the table at the head of the `j` loop, so the formulas for `b` and `a` read exactly as they do now, still in single precision. The order of the loops over `j` and `i` stays as well, so each factor is fetched once per stage and used for all the blocks. Rounding in the butterflies themselves remains, but it grows with the number of stages rather than with the number of points. Any value of `ind` other than 1 still selects the positive sine.

For callers, the visible effect is limited to the low digits of the results. As far as I know, the present tests run lengths 1, 2, 4 and 8 as well as variable ones, with `ind` at 1, 0, -1 and 7. They should hold as long as they compare within a tolerance, since the new values lie closer to the exact transform. A comparison against stored bits would not survive, so that is worth checking before I rely on it.

A new test should pin down the four-point case above, asking for a real part of exactly 0 in the second result. A second one should transform a long single impulse placed away from the first point, where every output is a pure factor whose exact value is known, and compare it with double-precision cosines and sines under a tight bound. Lengths 1 and 2 should stay covered, since they take the early return in the table builder.

@@ -1,11 +1,16 @@
 // Numeric routines offered beside the drawing ones: a radix-2 complex
 // Fourier transform, modulus and phase, a uniform random generator whose
 // sequence is the same in every run, and a sort that carries two companion
-// arrays. Only the generator keeps state, and it is never reset.
+// arrays. Only the generator keeps state, and it is never reset. The
+// transform rounds each of its factors once, from double precision, and
+// keeps no table from one call to the next.
 #include <array>
 #include <climits>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.hpp"
 #include "common/list_output.hpp"
@@ -14,6 +19,42 @@
 #include "graphics/state.hpp"
 
 namespace peltalib {
+
+namespace {
+
+// The factors of an nbp-point transform, nbp a power of 2: element k, from 0
+// to nbp/2 - 1, holds cos(t) + i sin(t) with t = 2 pi k / nbp, or the
+// conjugate for the forward transform. Each one is computed from its own
+// angle in double precision and rounded once, so that no error builds up
+// along the table.
+std::vector<std::complex<float>> fourier_factors(std::int32_t nbp, bool forward) {
+  const auto half = static_cast<std::size_t>(nbp / 2);
+  const std::size_t quarter = half / 2;
+  const std::size_t eighth = quarter / 2;
+  const float side = forward ? -1.0f : 1.0f;
+  std::vector<std::complex<float>> factors(half, std::complex<float>(1.0f, 0.0f));
+  // One or two points: the only factor there can be is 1.
+  if (quarter == 0) return factors;
+
+  // The quarter turn is stored as it is: the cosine of a rounded pi/2 is not 0.
+  factors[quarter] = {0.0f, side};
+
+  // Only the angles up to an eighth of a turn are evaluated; the three other
+  // eighths of the half circle mirror them.
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(nbp);
+  for (std::size_t k = 1; k <= eighth; ++k) {
+    const double angle = step * static_cast<double>(k);
+    const auto c = static_cast<float>(std::cos(angle));
+    const auto s = static_cast<float>(std::sin(angle));
+    factors[k] = {c, side * s};
+    factors[quarter - k] = {s, side * c};
+    factors[quarter + k] = {-s, side * c};
+    factors[half - k] = {-c, side * s};
+  }
+  return factors;
+}
+
+}  // namespace
 
 void ccpxfft_(std::span<std::complex<float>> sio, std::int32_t nbp, std::int32_t ind) {
   // The radix-2 stages and the bit reversal only make sense for 2^k points.
@@ -29,19 +70,17 @@
     return sio[static_cast<std::size_t>(i - 1)];
   };
   const std::int64_t n = nbp;
-  // The algorithm's own rounding, of a logarithm that is never negative.
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-  const auto m = static_cast<std::int32_t>(std::log(static_cast<float>(nbp)) / 0.6931472f + 0.5f);
+  const std::vector<std::complex<float>> factors = fourier_factors(nbp, ind == 1);
 
   // Decimation in frequency: butterflies first, twiddle on the difference.
-  for (std::int32_t s = 0; s < m; ++s) {
-    const std::int64_t le = std::int64_t{1} << (m - s);
+  // Each stage halves the blocks of le points, down to pairs; its factors are
+  // every (n / le)-th one of the table.
+  for (std::int64_t le = n; le > 1; le /= 2) {
     const std::int64_t le1 = le / 2;
-    const float angle = 3.14159265f / static_cast<float>(le1);
-    const float wr = std::cos(angle);
-    const float wi = ind == 1 ? -std::sin(angle) : std::sin(angle);
-    float ur = 1.0f, ui = 0.0f;
+    const std::int64_t stride = n / le;
     for (std::int64_t j = 1; j <= le1; ++j) {
+      const std::complex<float> u = factors[static_cast<std::size_t>((j - 1) * stride)];
+      const float ur = u.real(), ui = u.imag();
       for (std::int64_t i = j; i <= n; i += le) {
         std::complex<float>& a = at(i);
         std::complex<float>& b = at(i + le1);
@@ -50,10 +89,6 @@
         b = {dr * ur - di * ui, dr * ui + di * ur};
         a = {tr, ti};
       }
-      const float vr = ur * wr - ui * wi;
-      const float vi = ur * wi + ui * wr;
-      ur = vr;
-      ui = vi;
     }
   }
 
